The tests decide whether the server holds port 10000 by looking only at IPv4 sockets. A server that listens through an IPv6 socket which also accepts IPv4 clients goes unnoticed, so a check that the port is free can pass while IPv4 clients still connect. Count listeners on the IPv6 wildcard address and on IPv4-mapped addresses too. Other IPv6 addresses should stay uncounted.

`listening_on_10000` reads `/proc/net/tcp` and returns true for a row whose state is `0A` and whose local field ends in `:2710`. The kernel puts only `AF_INET` sockets in that file. A socket opened as `AF_INET6` is listed in `/proc/net/tcp6`, even when it is bound to the wildcard address and accepts IPv4 clients. The function therefore reports whether an IPv4 socket is listening, while its declared purpose is to tell whether port 10000 is taken for any IPv4 address. This matters most for the negative checks: a test that expects false after a failed start passes even if such a listener is left behind.

I want to read the second table as well, but not accept every row in it. A listener on `::1` cannot take an IPv4 connection, so counting it would contradict the declared meaning. A small helper, `takes_ipv4`, decides from the address part of the local field. An address of 8 hex digits comes from the IPv4 table and always qualifies, so IPv4 rows give the same answer as now. An address of 32 digits qualifies when it is all zeros or when it is IPv4-mapped. Connecting to the port instead would be a different kind of check: it would need a choice of address, and it would leave a connection on the server that is being watched.

The kernel prints an IPv6 address as four 32-bit words in host byte order. For `::ffff:127.0.0.1` on a little-endian machine, the field is `0000000000000000FFFF00000100007F:2710`. Comparing the third word with `htonl(0xffff)` recognises the mapped prefix on either byte order, which a fixed string would not. For a listener on `[::]:10000`, the local field is 32 zeros followed by `:2710`. The present code returns false because that row is in a file it does not read, and the new code returns true. A listener on `::1` has `01000000` as its last word and a zero third word, so it gives false both before and after.

Joining the text of the two tables keeps the single loop. The second heading then passes through the loop as an ordinary line, but its fourth field is `st`, not `0A`, so it cannot match. On a kernel without IPv6 the second file is missing, and `read_text` gives an empty string for it. One limit remains: the table does not show `IPV6_V6ONLY`, so a wildcard socket with that option set is counted too. For a check that the port is free, erring in that direction is the safer choice, and the comment should say so.

Tests should pin down the wildcard, a mapped address and `::1`, each with a socket opened inside the private namespace. `wait_listening` waits on the same condition, so it should follow the wider answer without changes of its own. The opening comment speaks of one socket table and needs the plural.

@@ -3,7 +3,7 @@
  * under a fresh temporary folder, and helpers that start the server program with a configuration
  * and a pid file path. SetUp must run before key_folder or pidfile is used, since both build on
  * the folders it names. The free functions watch port 10000 from outside: they read the kernel's
- * socket table, connect to the port, and check the first bytes the server sends, polling against a
+ * socket tables, connect to the port, and check the first bytes the server sends, polling against a
  * caller's time limit.
  */
 #include "daemon_fixture.h"
@@ -37,6 +37,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a socket bound to `address`, as the kernel's tables print it in hex, can take IPv4
+// connections. The tables do not show IPV6_V6ONLY, so the IPv6 wildcard always counts.
+bool takes_ipv4(const std::string& address) {
+  if (address.size() == 8) return true;  // a row of the IPv4 table
+  if (address.size() != 32 || address.compare(0, 16, std::string(16, '0')) != 0) return false;
+  // An IPv6 address is four 32-bit words, each printed in host byte order; the third one tells an
+  // IPv4-mapped address (::ffff:a.b.c.d).
+  const unsigned long third = std::stoul(address.substr(16, 8), nullptr, 16);
+  const unsigned long last = std::stoul(address.substr(24, 8), nullptr, 16);
+  return third == htonl(0xffff) || (third == 0 && last == 0);
 }
 
 }  // namespace
@@ -89,16 +101,19 @@
 }
 
 bool listening_on_10000() {
-  std::istringstream lines(read_text("/proc/net/tcp"));
+  // An IPv6 socket that also serves IPv4 is only in the second table, which is missing, and so
+  // reads as empty, on a kernel without IPv6.
+  std::istringstream lines(read_text("/proc/net/tcp") + read_text("/proc/net/tcp6"));
   std::string line;
-  std::getline(lines, line);  // heading
+  std::getline(lines, line);  // heading; the second table's has "st" as its state and never matches
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    // In /proc/net/tcp the state 0A is LISTEN and the local field is hex address:port, so the
-    // suffix :2710 (10000 in hex) matches any IPv4 address.
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, ":2710") == 0)
+    // In both tables the state 0A is LISTEN and the local field is hex address:port, so the
+    // suffix :2710 is port 10000.
+    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, ":2710") == 0 &&
+        takes_ipv4(local.substr(0, local.size() - 5)))
       return true;
   }
   return false;
